ctModExpPublic gives the base itself back for a public exponent of zero on the portable path, where base^0 mod m should be one. Make a zero exponent yield 1 mod m whichever kernel is in use, and keep results for non-zero exponents unchanged.

ctModExpPublic promises base^e mod m, but its portable path has no case for e equal to zero. It copies baseMont into acc and derives the starting bit from __builtin_clz(e | 1). The OR is there because __builtin_clz is undefined for zero, but it also makes zero look like one: top is 0 in both cases, the loop has no bit to visit, and acc still holds the base. With m = 35 and base = 3, an exponent of 0 therefore gives 3, the same as an exponent of 1, although 3^0 mod 35 is 1.

I want to answer the zero exponent before the kernel is chosen. Starting acc from one and visiting the top bit as well would also repair the portable loop, but it would cost every ordinary exponent an extra squaring and product. It would also leave the IFMA branch to its own handling of zero, which I would otherwise have to check. An early return gives one answer for both kernels, and the exponent is public, so branching on it fits how the function already treats its bits.

The value to write is 1 mod m, not simply one: the modulus 1 is odd and has zero as its only residue. ctLessMask(one, m.m, m.limbs) is all ones when the modulus is above one and 0 otherwise, so masking the limbs of one covers both cases. All m.limbs limbs of r are written, and base is not read, so r may alias it. Past the early return e is non-zero and the OR can go. It only ever set the lowest bit, so the leading-zero count of a non-zero e is the same without it.

For m = 35 and base = 3, exponent 0 now gives 1, while exponent 1 still gives 3. The callers in the RSA code probably pass exponents that are already checked, so they should notice nothing. A test should pin exponents 0 and 1 at a length the IFMA kernel supports, with that kernel both active and hidden, and should check that the upper limbs of r are cleared.

@@ -57,6 +57,13 @@
   }
   ~ProductWork() { ctWipe(area, sizeof(uint64_t) * (3 * static_cast<size_t>(m.limbs) + 1)); }
 };
+
+// r = 1 mod m, the power with exponent zero: one, or zero when the modulus itself is one.
+void setOneMod(uint64_t* r, const CtModulus& m) noexcept {
+  const uint64_t one[RSA_CT_MAX_LIMBS] = {1};
+  const uint64_t aboveOne = ctLessMask(one, m.m, m.limbs);
+  for (int32_t i = 0; i < m.limbs; i++) r[i] = one[i] & aboveOne;
+}
 
 void portableModExp(uint64_t* r, const uint64_t* baseMont, const uint64_t* exponent,
                     int32_t expLimbs, const CtModulus& m) noexcept {
@@ -126,6 +133,9 @@
 }
 
 void ctModExpPublic(uint64_t* r, const uint64_t* base, uint32_t e, const CtModulus& m) noexcept {
+  // The exponentiation starts from the top set bit of e. Zero has none, so its power is written
+  // directly, before a kernel is chosen; e is public.
+  if (e == 0) return setOneMod(r, m);
   if (ctIfmaPublicInUse(m.limbs)) return ifmaModExpPublic(r, base, e, m);
   const int32_t n = m.limbs;
   uint64_t baseMont[RSA_CT_MAX_LIMBS], acc[RSA_CT_MAX_LIMBS];
@@ -133,7 +143,8 @@
   ProductWork work{m, {}};
   work.mul(baseMont, base, m.rr);
   for (int32_t i = 0; i < n; i++) acc[i] = baseMont[i];
-  const int32_t top = 31 - __builtin_clz(e | 1);
+  // acc already accounts for the top set bit; e is not zero here.
+  const int32_t top = 31 - __builtin_clz(e);
   for (int32_t bit = top - 1; bit >= 0; bit--) {
     work.sqr(acc, acc);
     if (((e >> bit) & 1) != 0) work.mul(acc, acc, baseMont);  // e is public
